Turning a recognised document into its phrase listing does more allocating and copying than the result needs. The word list grows piecemeal as paragraphs are collected, putting words into reading order swaps whole word records, text included, at every exchange, and the numbered listing builds several short-lived strings per phrase before joining them. The cost rises with the number of words on the page. Cut this waste in collecting, ordering and listing. The results must stay exactly as they are: the same words, the same reading order, including for words that the rule leaves unordered, and the same listing text.

The path from layout to listing has three stages that do avoidable work, and each has its own cause. CollectDocumentWords appends paragraph by paragraph without knowing the total, sortWordsForReading swaps complete records inside a nested loop, and phraseListing assembles a QStringList only to join it at once. None of them gives a wrong result today, so this is purely a matter of cost. That also means that I have to hold the output fixed while I change how it is produced.

The sort deserves the most care. It is an exchange sort in which position i is compared with every later position j, and the word standing at i changes as soon as a swap happens. The rule has two parts: the later word moves forward when its top is more than 15 units higher, or when the tops are less than 15 apart and its left edge is less than the earlier one's plus 5. This relation is not a strict ordering. Two words on one line whose left edges are 2 units apart each qualify to go before the other.

For that reason I rule out std::sort and std::stable_sort. Both require a strict weak ordering, and with this rule the behaviour would be undefined, not just different. Even a well-defined replacement would settle ambiguous words differently, and the declared contract says that their result depends on the engine's order. The sequence of comparisons and exchanges therefore has to remain, and the number of comparisons stays quadratic. What I can reduce is the weight of each exchange.

An SWord holds a QString and four ints, but the rule reads only x1 and y1. I run the same loops over a small WordPosition that holds these two values and the word's index in the list. The comparison moves into readsBefore with the same thresholds and the same 64-bit differences, because a coordinate clamped at the int range must still not overflow. Once the order is settled, each word is moved once into a new list, which then replaces the old one.

Three words show that the result is the same. Take left and top positions (100, 50), (10, 52) and (40, 20) in that order. At i = 0 the second word has a top difference of 2 and a left edge of 10, which is below 105, so it moves forward. The third word then has a difference of 20 minus 52, which is -32, so it moves forward as well. At i = 1 the words at (100, 50) and (10, 52) are exchanged again, and the final order is (40, 20), (10, 52), (100, 50).

The present lines make three swaps of full records to get there. The new lines make the same three swaps on positions, ending with the indices 2, 1, 0, and then move three words. Since both versions compare the same numbers in the same sequence, they cannot diverge for any input. A top difference of exactly -15 shows this at the boundary: it satisfies neither half of the rule before or after, so such a pair keeps its places.

Failure behaviour in the sort stays safe. Both the position vector and the destination list are reserved before any word is moved, so an allocation failure leaves the caller's words in their old order. Moving an SWord moves a QString and copies ints, which does not throw. One small consequence is that the vector's storage is replaced, so a reference to an element taken before the sort would no longer be valid afterwards. GroupPhrases holds no such reference, and a reference across a sort would be of little use anyway, because the word in that slot could already change.

For collecting, the total number of words is available from the layout before anything is appended. Calling reserve inside the per-paragraph function is tempting but wrong: a reserve to just the needed size on every paragraph can defeat the vector's geometric growth and cause more reallocations than it saves. The reservation belongs at document level, where it happens once per call.

Counting needs the same walk through pages, text blocks and table cells as collecting does. Writing the nested loops twice would invite the two to drift apart, for example if a new block kind were added to one of them. I turn the existing walk into forEachParagraph, a template that takes a visitor, and let CollectDocumentWords use it first to count and then to collect. The visiting order is that of the present switch, and blocks of kind Other are still skipped. A document without words asks for no extra room, and words already in the caller's list are included in the reserved size.

In GroupPhrases the merged list can be sized just as simply. Joining words never yields more phrases than there are words, so reserving words.size() is a safe upper bound. It may reserve more than is used, but merged is a local list and its storage is released when the function returns.

The listing wastes the most per phrase. Today each phrase costs a string for its number, the concatenation with its text, and four chained arg calls that each return a new string, and then all these pieces are copied once more by join. I write directly into one QString instead. The numbers go through std::to_chars into a small stack buffer, which gives plain decimal digits with a leading minus, as QString::number and the unlocalised %1 markers do. A buffer of 16 characters is enough, since the longest int, -2147483648, takes 11.

To allocate the listing once, I need a bound on its length. Beside its text a phrase takes at most 10 characters for the number, 44 for four coordinates, and 10 for the full stop, brackets, spaces and line ends, which makes 64. Adding the text lengths and the 15 closing signs gives the size to reserve. This is generous for ordinary coordinates, so the returned string holds some unused capacity. I accept that, because the alternative is to format every number twice or to let the string grow.

For a single phrase SOYADI with the box -1, 5, 6, 7, the present lines produce "1. SOYADI", a line end, "[-1 5 6 7]", an empty line and then the closing signs. The new lines append the same 37 characters into a string reserved for 85. The separators need attention here: join puts a line end between entries and none after the last, so each phrase must end with two line ends and the closing signs with none. An empty list must still give the closing signs alone, and it does, because the loop does not run.

The tests should pin down equality of results, not speed. Useful cases are words whose left edges differ by less than 5 in both input orders, top differences of 14, 15 and 16, and coordinates at both ends of the int range. For collecting, a document that mixes text, table and other blocks, appended to a list that already holds words, covers both the walk and the reservation. For the listing, a negative coordinate, an empty list and a phrase number with two digits are enough. I have no measurements yet, so the size of the gain on real pages still has to be checked.

@@ -2,11 +2,12 @@
 
 #include "app/ProgramState.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vesikon {
 
@@ -50,19 +51,24 @@
     }
 }
 
-void CollectDocumentWords(const OcrLayout& document, SWords& words)
+namespace {
+
+// Calls `visit` with every paragraph of the text and table blocks, in layout
+// order; other blocks are skipped.
+template <typename Visit>
+void forEachParagraph(const OcrLayout& document, const Visit& visit)
 {
     for (const OcrPage& page : document.pages) {
         for (const OcrBlock& block : page.blocks) {
             switch (block.kind) {
             case OcrBlock::Kind::Text:
                 for (const OcrParagraph& paragraph : block.paragraphs)
-                    CollectParagraphWords(paragraph, words);
+                    visit(paragraph);
                 break;
             case OcrBlock::Kind::Table:
                 for (const std::vector<OcrParagraph>& cell : block.cells)
                     for (const OcrParagraph& paragraph : cell)
-                        CollectParagraphWords(paragraph, words);
+                        visit(paragraph);
                 break;
             case OcrBlock::Kind::Other:
                 break;
@@ -71,19 +77,61 @@
     }
 }
 
+} // namespace
+
+void CollectDocumentWords(const OcrLayout& document, SWords& words)
+{
+    // Counted first, so that the list grows at most once.
+    size_t count = 0;
+    forEachParagraph(document, [&count](const OcrParagraph& paragraph) {
+        count += paragraph.words.size();
+    });
+    words.reserve(words.size() + count);
+    forEachParagraph(document, [&words](const OcrParagraph& paragraph) {
+        CollectParagraphWords(paragraph, words);
+    });
+}
+
+namespace {
+
+// What the reading order looks at of a word, and the word's index in the list.
+struct WordPosition {
+    int x1;
+    int y1;
+    size_t index;
+};
+
+// Whether `b`, standing later in the list, moves to the place of `a`. Not a
+// strict ordering: of two words close together each may move before the other.
+bool readsBefore(const WordPosition& b, const WordPosition& a)
+{
+    // Differences in 64 bits: a box clamped at the int range must not overflow.
+    const long long dy = (long long)b.y1 - a.y1;
+    return dy < -15 || (std::llabs(dy) < 15 && (long long)b.x1 < (long long)a.x1 + 5);
+}
+
+} // namespace
+
 void sortWordsForReading(SWords& words)
 {
+    // The exchanges run on the positions alone; each word moves once, when
+    // the order is settled.
     const size_t n = words.size();
+    std::vector<WordPosition> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        order.push_back({words[i].x1, words[i].y1, i});
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const SWord& a = words[i];
-            const SWord& b = words[j];
-            // Differences in 64 bits: a box clamped at the int range must not overflow.
-            const long long dy = (long long)b.y1 - a.y1;
-            if (dy < -15 || (std::llabs(dy) < 15 && (long long)b.x1 < (long long)a.x1 + 5))
-                std::swap(words[i], words[j]);
-        }
-    }
+            if (readsBefore(order[j], order[i]))
+                std::swap(order[i], order[j]);
+        }
+    }
+    SWords sorted;
+    sorted.reserve(n);
+    for (const WordPosition& position : order)
+        sorted.push_back(std::move(words[position.index]));
+    words = std::move(sorted);
 }
 
 namespace {
@@ -101,6 +149,14 @@
         std::max((long long)word.y2 - word.y1, (long long)phrase.y2 - phrase.y1);
     // gap > 0.8 x height, in integers.
     return height > 0 && 5 * gap > 4 * height;
+}
+
+// Appends `value` in plain decimal digits, without a string of its own.
+void appendNumber(QString& text, int value)
+{
+    char digits[16]; // the longest int takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text += QLatin1String(digits, qsizetype(result.ptr - digits));
 }
 
 } // namespace
@@ -129,17 +185,32 @@
 
 QString phraseListing(const SWords& phrases)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(phrases.size() * 3 + 1));
+    const QString end = QStringLiteral("###############");
+    // Beside its text a phrase takes at most 64 characters: 10 for its number,
+    // 44 for the four coordinates, 10 for the marks and line ends.
+    qsizetype length = qsizetype(phrases.size()) * 64 + end.size();
+    for (const SWord& p : phrases)
+        length += p.text.size();
+    QString listing;
+    listing.reserve(length);
     int k = 0;
     for (const SWord& p : phrases) {
         ++k;
-        lines << QString::number(k) + QStringLiteral(". ") + p.text;
-        lines << QStringLiteral("[%1 %2 %3 %4]").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
-        lines << QString();
-    }
-    lines << QStringLiteral("###############");
-    return lines.join(u'\n');
+        appendNumber(listing, k);
+        listing += QLatin1String(". ");
+        listing += p.text;
+        listing += QLatin1String("\n[");
+        appendNumber(listing, p.x1);
+        listing += u' ';
+        appendNumber(listing, p.y1);
+        listing += u' ';
+        appendNumber(listing, p.x2);
+        listing += u' ';
+        appendNumber(listing, p.y2);
+        listing += QLatin1String("]\n\n");
+    }
+    listing += end;
+    return listing;
 }
 
 QString GroupPhrases(const OcrLayout& document, SWords& phrases,
@@ -149,6 +220,7 @@
     CollectDocumentWords(document, words);
     sortWordsForReading(words);
     SWords merged;
+    merged.reserve(words.size()); // never more phrases than words
     mergeIntoPhrases(words, merged);
     if (postProcess)
         postProcess(merged);
